The Office XML event tests flatten a reader's output into short strings, but a start tag shows only how many attributes it has, and a processing instruction shows only its name. A reader that returned a wrong attribute value, or lost the data of an instruction, would still pass, including when a part is streamed in blocks and compared with the whole reading. The strings should carry attribute names and values and instruction data. The cases should also cover several attributes on one tag, and non-ASCII characters and references inside a streamed attribute value.

officeXmlEventsFrom writes a start element as its qualified name followed by events.attributes().size(), and a processing instruction as "pi:" followed by its target. Everything else the reader says about these two events, except whether a tag is self-closing, is dropped before any comparison takes place. The cut test compares these strings for a streamed part with the ones from the whole reading, so it can only find differences that the strings express. Attribute values and instruction data are not among them.

A concrete input shows the gap. The streamed sample contains `<t xml:space='preserve'>`, which is written as "<t1" today. If a cut inside the value made the reader return "preserv", the string would still be "<t1" and the comparison would pass. With names and values included, the correct reading is "<t1[xml:space=preserve]", and the damaged one would be "<t1[xml:space=preserv]", which no longer matches. In the same way `<?pi data?>` gives "pi:pi" now, whatever happens to the data, and should give "pi:pi data".

I put this into the shared flattening function instead of writing a separate test that inspects attributes(). A separate test would check a few values on a whole text, but the cut comparison would stay blind to them. That comparison is the more valuable place, because it reads the sample once for every possible cut position. Once the strings carry the values, the loop checks them at each cut without any change to the loop itself.

I keep the number of attributes in front and append one [name=value] group for each attribute. A tag without attributes therefore still ends in 0, so "<si0/" in the cut test stays as it is. The brackets make it clear where a value ends, which matters for `b="&gt;"`: the result is "<w:p1[b=>]/", and the slash for a self-closing tag remains separate from the value. The format does not escape a bracket inside a value, which is acceptable for test inputs that we choose ourselves.

A small helper, officeXmlAttributesFrom, builds that part, because a local variable and a loop inside the switch would need a block of their own. The reader's header says that attributes() returns a shared copy which should be dropped before the next event. Keeping the copy local to the helper satisfies this, since it is gone when the helper returns. The same header states that namespace declarations are not among the attributes and that text() also gives instruction data, so both expectations rest on the documented interface.

HandsOutEventsInOrder needs its expected strings and its comment brought into line, since the comment says that the instruction is recorded without its data. I also want one tag there with several attributes: `p:x="1"`, `y='say "b"'` and `z=""`, next to an xmlns:p declaration. The expected string is "<a3[p:x=1][y=say "b"][z=]/". It pins down the order, the prefix in the qualified name, a double quote inside single quotes, and an empty value, and it shows that the namespace declaration is left out.

The only attribute value visible on that line of the streamed sample is plain ASCII, so comparing values there would prove rather little. I give the `<r>` element an attribute holding a raw é, `&lt;` and `&#x1F600;`. Cuts then fall between the two bytes of the é and in the middle of both references while a quoted value is open. Decoded, the value is é, a less-than sign and U+1F600, separated by blanks.

Comparing the streamed strings with the whole ones only shows that the two paths agree, so a mistake common to both would go unnoticed. I therefore check the whole reading for the resolved value on `<r>`, for "<t1[xml:space=preserve]" and for "pi:pi data" before the loop over the cuts starts. After that, each streamed reading has to match strings whose important parts are fixed explicitly.

@@ -20,6 +20,19 @@
 // for one piece of markup. The tests below place their inputs just at and just past these values.
 const XmlBudget officeXmlTestBudget{1000, 128, 1000, 16384};
 
+// The attributes of a start event: their number, then [name=value] for each in document order.
+QString officeXmlAttributesFrom(const BoundedXmlEvents &events)
+{
+    // This copy shares the reader's list, so it must be gone before the next event is read.
+    const QXmlStreamAttributes attributes = events.attributes();
+    QString seen = QString::number(attributes.size());
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        seen += QStringLiteral("[") + attribute.qualifiedName().toString() + u'=' +
+                attribute.value().toString() + u']';
+    }
+    return seen;
+}
+
 // The events as short strings, then "!" and the refusal sentence when there is one.
 QStringList officeXmlEventsFrom(BoundedXmlEvents &events)
 {
@@ -31,11 +44,11 @@
                 seen << QStringLiteral("decl");
                 break;
             case XmlEventKind::startElement:
-                // Namespace declarations are left out of the attribute number: a tag with xmlns:w
-                // and a="1" is written with 1. The attribute budget does count them, as the budget
-                // test shows.
+                // Namespace declarations are left out of the attributes: a tag with xmlns:w and
+                // a="1" is written with 1[a=1]. The attribute budget does count them, as the
+                // budget test shows.
                 seen << QStringLiteral("<") + events.qualifiedName().toString() +
-                            QString::number(events.attributes().size()) +
+                            officeXmlAttributesFrom(events) +
                             (events.isSelfClosing() ? QStringLiteral("/") : QString());
                 break;
             case XmlEventKind::endElement:
@@ -53,7 +66,9 @@
                 seen << QStringLiteral("c:") + events.text().toString();
                 break;
             case XmlEventKind::processingInstruction:
-                seen << QStringLiteral("pi:") + events.qualifiedName().toString();
+                // The target, a blank and the data.
+                seen << QStringLiteral("pi:") + events.qualifiedName().toString() + u' ' +
+                            events.text().toString();
                 break;
             }
         }
@@ -92,12 +107,18 @@
 TEST(OfficeXmlEvents, HandsOutEventsInOrder)
 {
     // The self-closing w:p yields one entry and no end event of its own. CDATA content comes out
-    // raw, and the processing instruction is recorded by its name without its data.
+    // raw, the reference in the attribute value is resolved, and the processing instruction is
+    // recorded by its name and its data.
     EXPECT_EQ(officeXmlEventsOf(QStringLiteral(
                   "<?xml version=\"1.0\"?><w:doc xmlns:w=\"urn:w\" a=\"1\"><w:p b=\"&gt;\"/>"
                   "x<!--note--><![CDATA[<raw>]]><?pi data?></w:doc>")),
-              (QStringList{"decl", "<w:doc1", "<w:p1/", "t:x", "c:note", "cdata:<raw>", "pi:pi",
-                           "</w:doc"}));
+              (QStringList{"decl", "<w:doc1[a=1]", "<w:p1[b=>]/", "t:x", "c:note", "cdata:<raw>",
+                           "pi:pi data", "</w:doc"}));
+    // Attributes keep their order and their prefix. A quote of the other kind belongs to the
+    // value, and an attribute with an empty value is still handed out.
+    EXPECT_EQ(officeXmlEventsOf(QStringLiteral(
+                  "<a xmlns:p=\"urn:p\" p:x=\"1\" y='say \"b\"' z=\"\"/>")),
+              (QStringList{"<a3[p:x=1][y=say \"b\"][z=]/"}));
     // Empty text is not refused for lacking a root element; it simply has no events.
     EXPECT_TRUE(officeXmlEventsOf(QString()).isEmpty());
 }
@@ -363,7 +384,8 @@
     const QByteArray part =
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<sst xmlns=\"urn:s\">"
         "<!-- a note --><si><t>caf\xC3\xA9 &amp; &#x1F600; \xF0\x9F\x98\x80</t></si><si/>"
-        "<si><r><t xml:space='preserve'> a </t></r><rPh><t>ph</t></rPh></si>"
+        "<si><r s=\"\xC3\xA9 &lt; &#x1F600;\"><t xml:space='preserve'> a </t></r>"
+        "<rPh><t>ph</t></rPh></si>"
         "<si><t><![CDATA[<raw>]]></t></si><?pi data?></sst>\n";
     const QStringList whole = officeXmlWholeEvents(part);
     // The whole reading is the yardstick for all cuts, so it has to be a successful one first.
@@ -374,6 +396,12 @@
     EXPECT_TRUE(whole.contains(QStringLiteral("t:caf\u00E9 & ") + QString::fromUcs4(U"\U0001F600") +
                                u' ' + QString::fromUcs4(U"\U0001F600")));
     EXPECT_TRUE(whole.contains(QStringLiteral("<si0/")));
+    // Attribute values and instruction data are part of the strings, so the cuts below compare
+    // them as well. References in a value are resolved as they are in text.
+    EXPECT_TRUE(whole.contains(QStringLiteral("<r1[s=\u00E9 < ") +
+                               QString::fromUcs4(U"\U0001F600") + u']'));
+    EXPECT_TRUE(whole.contains(QStringLiteral("<t1[xml:space=preserve]")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("pi:pi data")));
     for (qsizetype cut = 0; cut <= part.size(); ++cut)
         EXPECT_EQ(officeXmlStreamedEvents(test::blocksCutAt(part, {cut})), whole)
             << "cut at " << cut;
